A start tag can carry the same attribute twice, and a browser then uses the first and ignores the rest. When we remove such an attribute, the ignored copy is left behind and takes effect, so the page still has it. Renaming has the same problem: the leftover copy brings the old name back. Please make removing or renaming an attribute also get rid of its repeats, whatever their case. A removal must also not let a closing "/" become part of an unquoted value before it. Tags without either situation should come out as they do today.

HTML allows a start tag to be written with two attributes of the same name, and a browser resolves that by keeping the first and discarding the later ones. The functions here agree with that rule when they look an attribute up, because FindRawAttribute returns the first match. The trouble begins when the first one goes away, since the discarded one then becomes the first.

WithoutRawAttribute shows this directly. It asks FindRawAttribute for one attribute, cuts that one out and returns the rest of raw as it stands. With `<meta name="a" name="b">` and the name `name`, the present lines return `<meta name="b">`. Before the call a browser reads `a`, and after a call that is meant to remove the attribute it reads `b`. The result should be `<meta>`.

WithRawAttributeRenamed has the same gap in another form. It writes the new name over the first match and appends everything from `a->nameEnd` onwards untouched. Renaming `name` to `property` in the same tag gives `<meta property="a" name="b">` today. The tag now carries a live `name` that no browser saw before, next to the renamed attribute. The wanted result is `<meta property="a">`.

This matters to the page code because it renames an attribute and then sets values on the resulting tag, and it stores the result of a removal as the new tag text. Neither step looks for a leftover copy. A caller could loop until FindRawAttribute finds nothing, but each caller would have to know about the browser rule, and the rename would still need separate treatment. The functions that do the splicing are the right place for it.

Both functions need the same operation, which is to cut out every attribute of a given name from some offset onwards. I put it in a local helper, WithoutNamed, which takes raw, the name and a start offset. WithoutRawAttribute passes 0, so all matches go. WithRawAttributeRenamed passes the `nameEnd` of the attribute it renames, so that attribute survives and the later matches go.

The helper scans raw once and walks the attribute list from the back. Cutting a later attribute leaves every byte before it where it is, so the offsets of the earlier attributes stay valid in the partly shortened string. The alternative is to call the existing single removal repeatedly and rescan each time. That works for a removal, but it cannot skip the attribute that a rename has to keep, so it would not serve both functions.

The same property keeps the rename simple. Everything up to `a->nameEnd` is identical in raw and in the string without repeats, so the offsets found in raw can be used on both. The new name is still written by the same line, including the upper case rule. The part after the name is then taken from the shortened string instead of from raw.

The delicate part is the white space around a cut. The present code drops the white space before the attribute, unless the remaining text would then touch whatever precedes it. It exempts `>` and `/` from that check. The exemption for `/` is wrong when the preceding attribute has an unquoted value, because such a value runs up to white space or `>` and therefore takes in the slash.

This already goes wrong for a plain removal. Taking `name` out of `<meta charset=utf-8 name="x"/>` gives `<meta charset=utf-8/>` under the present lines, and a browser reads the charset as `utf-8/`. If I carried the rule over unchanged, renaming would inherit the fault: `<meta name=a name="b"/>` would become `<meta property=a/>`, whose value is `a/` and no longer `a`. The rename keeps the value intact today, so dropping the repeat must not damage it.

So the helper looks at the attribute just before the one it cuts. If that one has a value without quotes and the next character is `/`, the white space stays. The two examples then give `<meta charset=utf-8 />` and `<meta property=a />`. When the preceding value is quoted, or when there is no preceding attribute, the slash closes up as it does now. I apply this to ordinary removals as well, because a single removal and the removal of a repeat should follow one rule.

Several repeats in a row need no special handling. In `<x c=1 b="2" b="3"/>`, cutting the last `b` first gives `<x c=1 b="2"/>`, because its neighbour is quoted. Cutting the other `b` then meets the unquoted `c`, keeps the space and gives `<x c=1 />`. Testing the character that follows in the shortened string, and not in raw, is what makes the second step right. Repeats written without white space between them also work: removing `b` from `<a b="1"b="2"c="3">` leaves `<a c="3">`.

The end of an attribute is computed in two places today, once when WithRawAttribute looks for the point to insert a new attribute and once in WithoutRawAttribute. Both step past a closing quote and both stop at the end of raw when the quote is unclosed. I move that into AttributeEnd, so that the helper and the insertion share one definition, and the insertion point stays the same. The case-insensitive name comparison becomes IsNamed for the same reason, since the helper would otherwise be a third copy of it.

I leave repeats alone when a value is set. WithRawAttribute writes into the first match, which is the one a browser reads, so a later copy stays without effect and the rest of the tag keeps its bytes. I also do not touch an attribute that already has the target name of a rename. Which of two different attributes should win there is a separate question, and removing one of them would discard a value that a browser was using.

Tests should pin the removal and the rename of a doubled attribute, a repeat in another case such as `NAME`, and repeats with a different attribute between them. They should cover both slash examples, and the quoted counterpart `<meta charset="utf-8" name="x"/>`, which must still give `<meta charset="utf-8"/>`. A tag without the attribute must come back unchanged. An unclosed quote in the last repeat is worth a case too, because its end is the end of raw. The existing example with `c="2"d="3"` should also stay in place, since it guards the white space rule that the helper takes over.

@@ -3,7 +3,9 @@
  * attribute set, renamed or removed. Attributes turns raw into byte offsets (RawAttribute),
  * starting after NameEnd. The editing functions find their attribute in that list and splice new
  * text between untouched slices of raw. Offsets refer only to the raw they came from, so every
- * edit rescans and returns a new string.
+ * edit rescans and returns a new string. A browser takes the first attribute of a name and ignores
+ * later ones, so renaming or removing an attribute also drops its repeats, which would otherwise
+ * come into effect.
  */
 #include "page/tag_attributes.h"
 
@@ -91,6 +93,48 @@
     return out;
 }
 
+// Whether a, an attribute of raw, is named name (ASCII case ignored).
+bool IsNamed(std::string_view raw, const RawAttribute& a, std::string_view name) {
+    return EqualsNoCase(raw.substr(a.nameBegin, a.nameEnd - a.nameBegin), name);
+}
+
+// Where a ends in raw, past the closing quote of a quoted value.
+size_t AttributeEnd(std::string_view raw, const RawAttribute& a) {
+    if (!a.hasValue)
+        return a.nameEnd;
+    // valueEnd is at the closing quote unless the quote was unclosed, when it equals the size of
+    // raw.
+    return a.quote ? std::min(raw.size(), a.valueEnd + 1) : a.valueEnd;
+}
+
+// raw without every attribute named name that begins at offset start or later. The bytes before
+// the first of them, and the white space before it, keep their offsets.
+std::string WithoutNamed(std::string_view raw, std::string_view name, size_t start) {
+    const std::vector<RawAttribute> attributes = Attributes(raw);
+    std::string out(raw);
+    // From the last one back: a cut moves only what follows it, so the offsets of the attributes
+    // still to come hold in out as well.
+    for (size_t i = attributes.size(); i-- > 0;) {
+        const RawAttribute& a = attributes[i];
+        if (a.nameBegin < start || !IsNamed(raw, a, name))
+            continue;
+        const size_t end = AttributeEnd(raw, a);
+        // An unquoted value would take in a "/" that follows it directly: removing c from
+        // `<a b=1 c="2"/>` gives `<a b=1 />`, as `<a b=1/>` has the value "1/".
+        const bool afterUnquoted =
+            i > 0 && attributes[i - 1].hasValue && !attributes[i - 1].quote;
+        // The white space before the attribute stays when the rest would touch what precedes it.
+        // Removing c from `<a b="1" c="2"d="3">` gives `<a b="1" d="3">`.
+        const bool touches = end < out.size() && !IsTagSpace(out[end]) && out[end] != '>' &&
+                             (out[end] != '/' || afterUnquoted);
+        size_t begin = a.nameBegin;
+        while (!touches && begin > 0 && IsTagSpace(out[begin - 1]))
+            --begin;
+        out.erase(begin, end - begin);
+    }
+    return out;
+}
+
 // Whether a browser reads value back from name=value without quotes.
 bool CanStandUnquoted(std::string_view value) {
     // An empty value needs quotes to read back as empty.
@@ -127,7 +171,7 @@
 
 std::optional<RawAttribute> FindRawAttribute(std::string_view raw, std::string_view name) {
     for (const RawAttribute& a : Attributes(raw)) {
-        if (EqualsNoCase(raw.substr(a.nameBegin, a.nameEnd - a.nameBegin), name))
+        if (IsNamed(raw, a, name))
             return a;
     }
     return std::nullopt;
@@ -151,7 +195,7 @@
 std::string WithRawAttribute(std::string_view raw, std::string_view name, std::string_view value) {
     const std::vector<RawAttribute> attributes = Attributes(raw);
     for (const RawAttribute& a : attributes) {
-        if (!EqualsNoCase(raw.substr(a.nameBegin, a.nameEnd - a.nameBegin), name))
+        if (!IsNamed(raw, a, name))
             continue;
         // Copies up to just inside the opening quote, or up to the name when there is no value.
         std::string out(raw.substr(0, a.hasValue ? a.valueBegin : a.nameEnd));
@@ -182,12 +226,8 @@
     // ends the tag (" />", "/>", ">") stays as written.
     size_t at = NameEnd(raw);
     if (!attributes.empty()) {
-        const RawAttribute& last = attributes.back();
-        // Goes past the closing quote of a quoted value. "<meta charset=utf-8 />" with name added
-        // gives "<meta charset=utf-8 name="..." />".
-        at = !last.hasValue ? last.nameEnd
-             : last.quote   ? std::min(raw.size(), last.valueEnd + 1)
-                            : last.valueEnd;
+        // "<meta charset=utf-8 />" with name added gives "<meta charset=utf-8 name="..." />".
+        at = AttributeEnd(raw, attributes.back());
     }
     std::string out(raw.substr(0, at));
     out += ' ';
@@ -207,7 +247,11 @@
     std::string out(raw.substr(0, a->nameBegin));
     // "HTTP-EQUIV" renamed to "content" becomes "CONTENT"; a mixed-case name takes to as given.
     out += IsUpperWord(old) ? Upper(to) : std::string(to);
-    out.append(raw.substr(a->nameEnd));
+    // Later attributes named from go, or the next one would now be the first of that name:
+    // `<meta name="a" name="b">` with name renamed to property gives `<meta property="a">`.
+    // Nothing before nameEnd moves, so a's offsets hold in rest too.
+    const std::string rest = WithoutNamed(raw, from, a->nameEnd);
+    out.append(rest, a->nameEnd, std::string::npos);
     return out;
 }
 
@@ -219,28 +263,8 @@
 }
 
 std::string WithoutRawAttribute(std::string_view raw, std::string_view name) {
-    const std::optional<RawAttribute> a = FindRawAttribute(raw, name);
-    if (!a)
-        return std::string(raw);
-    size_t end = a->hasValue ? a->valueEnd : a->nameEnd;
-    // valueEnd is at the closing quote unless the quote was unclosed, when it equals the size of
-    // raw.
-    if (a->quote && end < raw.size())
-        ++end; // the closing quote
-    // With the white space before it, unless the rest would then run into
-    // what precedes it.
-    size_t begin = a->nameBegin;
-    while (begin > 0 && IsTagSpace(raw[begin - 1]))
-        --begin;
-    std::string out(raw.substr(0, begin));
-    const std::string_view rest = raw.substr(end);
-    // The white space stays when the rest would touch the attribute before it. Removing c from `<a
-    // b="1" c="2"d="3">` gives `<a b="1" d="3">`.
-    if (begin < a->nameBegin && !rest.empty() && !IsTagSpace(rest.front()) && rest.front() != '>' &&
-        rest.front() != '/')
-        out += raw.substr(begin, a->nameBegin - begin);
-    out.append(rest);
-    return out;
+    // All of that name: `<meta name="a" name="b">` without name is `<meta>`.
+    return WithoutNamed(raw, name, 0);
 }
 
 std::string FlattenedValue(std::string_view text) {
